The cross-process tests of the device lock have only a holder that never lets go: the child takes the lock and sleeps until it is killed. So no test shows a living process giving the lock back with UnlockDev and another process then getting it, nor that a lock held on one token leaves a different token free. An unlock that takes effect only when the process ends could go unnoticed. Please cover both cases with a real second process. The existing killed-holder test must keep checking what it checks now.

The `lockhold` job connects the device, takes the lock with `DRV_WAIT_INFINITE`, creates its marker file and then loops in one-second sleeps forever. The only way out of that loop is for the parent to kill the child. The release that this job can demonstrate is therefore the one the operating system performs for a dead process, and the driver's own `UnlockDev` plays no part in it.

The `writer` job does take and give back the lock for its counter, but it probably cannot close this gap. Suppose `UnlockDev` answered `SAR_OK` and kept the lock until the process ended. The contract makes the lock recursive for its holder, so the first writer would carry on to its end, and the second would wait and then do its own work. The counter would still come out right, and the two processes would merely have run one after the other.

What I need is a holder that unlocks at a moment the parent chooses and demonstrably stays alive afterwards. If it ended right after unlocking, a successful `LockDev` in the parent would prove nothing, because the death of the process could have freed the lock. So the child needs two signals from the parent: one to give the lock back and one to end.

I extend `lockhold` with two optional file names, RELEASE and END, instead of writing a separate job. Taking the lock and announcing it through MARKER are the same in both cases, and only what follows differs. Files are already how the child talks to the parent here, so the reverse direction needs no new mechanism. A fixed hold time would be shorter to write, but it would tie the result to how fast the machine is, and the parent's check that the lock is held could then miss its window.

I also consider a single file, created to ask for the release and removed to ask for the end. Removing a file while the other process keeps probing it could depend on sharing rules on Windows, and I would have to check how the helpers open files there. Two files that are only ever created follow the pattern MARKER already uses, so I prefer those.

Take the job text `lockhold KeyA /tmp/x/locked /tmp/x/release /tmp/x/end`. Today the job reads only `/tmp/x/locked` into `marker`, ignores the other two words and sleeps until killed, whatever files appear. With the change it reads all three paths, creates `locked`, waits for `release`, calls `UnlockDev`, and returns only once `end` exists. The shorter text `lockhold KeyA /tmp/x/locked` leaves `release` empty, so that child reaches the same endless sleep as before.

Three places now wait for a file: the parent for MARKER, and the child for RELEASE and END. The killed-holder test already has a suitable loop, with a 120-second deadline, 10 ms sleeps and a comment explaining the generous limit. I move it into `AwaitFile` and let that test call it, with the same failure message. The helper tests for the file before it looks at the clock, so a file that appears during the last sleep still counts. The limit and the sleep length stay as they are.

In the handover test the parent first sees `SAR_TIMEOUTERR` from a 200 ms attempt, which shows that the child really holds the lock. It then creates RELEASE and calls `LockDev` with a limit of 60000 ms. That limit is deliberately shorter than the 120 seconds the child waits for END. If `UnlockDev` did nothing, the parent's wait would normally run out while the child is still alive, and the test would fail there instead of being rescued by the child's exit.

The child could also fail its own assertion on `UnlockDev` and end early, which would free the lock through its death and let the parent's `LockDev` succeed. The exit status covers that case. The parent finally expects `holder.Wait(120000)` to give 0, and a child whose assertion failed exits with a nonzero status. Together, the successful lock and the zero status show that the lock came from a living process that unlocked properly.

The order at the end matters a little. The parent gives the lock back before it creates END, so the child does not have to shut down while another process holds its device. I have no sign that shutdown needs the lock, but the test should not rest on that question. If an assertion stops the parent early, the destructor of `Child` kills a child that is still running, so no process is left over.

The second case is the scope of the lock. The contract says that `LockDev` takes the device, so a lock on KeyA must not hold up KeyB. One lock for the whole store would still satisfy a test that uses a single token. The new test lets the child hold KeyA in the old three-word form and expects the parent to lock and unlock KeyB. Afterwards a 200 ms attempt on KeyA must still answer `SAR_TIMEOUTERR`; otherwise success on KeyB could simply mean that the child had gone away. The 10000 ms limit on KeyB is safe because the child never lets go by itself, so a shared lock would still end in a time-out.

Two comments have to follow. The one at the top of the file says that the device lock dies with its holder, and it should now also mention the handover and the single token. The job description must give the optional names and say that the child stays alive without the lock until END appears. The driver itself needs no change, since both expectations follow from its contract.

@@ -1,6 +1,7 @@
-// Several processes on one store: writers that lose no update, and a device lock that dies with
-// its holder. The other processes are this program run again with the disabled test
-// SoftTokenChild.DISABLED_Job, which does what OBR_ST_JOB says.
+// Several processes on one store: writers that lose no update, and a device lock that covers one
+// token, passes on when its holder gives it back, and dies with its holder. The other processes
+// are this program run again with the disabled test SoftTokenChild.DISABLED_Job, which does what
+// OBR_ST_JOB says.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,25 @@
   EXPECT_EQ(t.WriteFile(hApp, "counter", 0, b, 4), SAR_OK);
 }
 
+// Waits for a file by which one process signals another; false when it does not appear. Starting
+// a child can take long on a loaded machine (and under Wine), hence a generous limit rather than
+// a count of short sleeps.
+bool AwaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!test::FileExists(test::Utf16(path))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The jobs of a child process (the parent sets OBR_ST_JOB and OBR_TOKEN_STORE):
 //   plug NAME | unplug NAME
 //   writer NAME PREFIX COUNT: creates COUNT files PREFIX-i holding i, and raises the shared
 //     counter file COUNT times under the device lock
-//   lockhold NAME MARKER: takes the device lock, creates the file MARKER, and sleeps until killed
+//   lockhold NAME MARKER [RELEASE END]: takes the device lock, creates the file MARKER, and sleeps
+//     until killed; given RELEASE and END, it waits for the file RELEASE instead, gives the lock
+//     back, and stays alive without it until the file END appears
 TEST(SoftTokenChild, DISABLED_Job) {
   std::istringstream job(GetEnv("OBR_ST_JOB"));
   std::string what, name;
@@ -60,12 +75,19 @@
       ASSERT_EQ(t.UnlockDev(hDev), SAR_OK);
     }
   } else if (what == "lockhold") {
-    std::string marker;
-    job >> marker;
+    std::string marker, release, end;
+    job >> marker >> release >> end;
     u32 hDev = 0;
     ASSERT_EQ(t.ConnectDev(name.c_str(), &hDev), SAR_OK);
     ASSERT_EQ(t.LockDev(hDev, DRV_WAIT_INFINITE), SAR_OK);
     ASSERT_TRUE(test::WriteFileBytes(test::Utf16(marker), {1}));
+    if (!release.empty()) {
+      ASSERT_TRUE(AwaitFile(release)) << "the parent did not ask for the lock";
+      ASSERT_EQ(t.UnlockDev(hDev), SAR_OK);
+      // Stay alive: the parent must get the lock from UnlockDev, not from the end of this process.
+      ASSERT_TRUE(AwaitFile(end)) << "the parent did not end the job";
+      return;
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   } else {
     FAIL() << "unknown job " << what;
@@ -109,15 +131,7 @@
   SetEnv("OBR_ST_JOB", "lockhold KeyA " + marker);
   Child holder;
   ASSERT_TRUE(holder.Start("SoftTokenChild.DISABLED_Job"));
-  // Starting a child can take long on a loaded machine (and under Wine): wait for its marker
-  // with a generous limit rather than a count of short sleeps.
-  bool locked = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!locked && std::chrono::steady_clock::now() < deadline) {
-    locked = test::FileExists(test::Utf16(marker));
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(locked) << "the child did not take the lock";
+  ASSERT_TRUE(AwaitFile(marker)) << "the child did not take the lock";
   u32 hDev = Connect("KeyA");
   EXPECT_EQ(T().LockDev(hDev, 200), SAR_TIMEOUTERR) << "held by the child";
   holder.Kill();
@@ -125,5 +139,38 @@
   EXPECT_EQ(T().UnlockDev(hDev), SAR_OK);
 }
 
+TEST_F(SoftTokenProcessesConcurrent, LiveLockHolderHandsTheLockOver) {
+  Create("KeyA");
+  const std::string marker = test::Utf8(tmp_->File(u"locked"));
+  const std::string release = test::Utf8(tmp_->File(u"release"));
+  const std::string end = test::Utf8(tmp_->File(u"end"));
+  SetEnv("OBR_ST_JOB", "lockhold KeyA " + marker + " " + release + " " + end);
+  Child holder;
+  ASSERT_TRUE(holder.Start("SoftTokenChild.DISABLED_Job"));
+  ASSERT_TRUE(AwaitFile(marker)) << "the child did not take the lock";
+  u32 hDev = Connect("KeyA");
+  EXPECT_EQ(T().LockDev(hDev, 200), SAR_TIMEOUTERR) << "held by the child";
+  ASSERT_TRUE(test::WriteFileBytes(test::Utf16(release), {1}));
+  // Shorter than the child's own wait for `end`, so that its exit cannot free the lock in time.
+  EXPECT_EQ(T().LockDev(hDev, 60000), SAR_OK) << "the living child gave the lock back";
+  EXPECT_EQ(T().UnlockDev(hDev), SAR_OK);
+  ASSERT_TRUE(test::WriteFileBytes(test::Utf16(end), {1}));
+  EXPECT_EQ(holder.Wait(120000), 0) << "the child unlocked and lived until it was told to end";
+}
+
+TEST_F(SoftTokenProcessesConcurrent, HeldLockLeavesOtherTokenFree) {
+  Create("KeyA");
+  Create("KeyB");
+  const std::string marker = test::Utf8(tmp_->File(u"locked"));
+  SetEnv("OBR_ST_JOB", "lockhold KeyA " + marker);
+  Child holder;
+  ASSERT_TRUE(holder.Start("SoftTokenChild.DISABLED_Job"));
+  ASSERT_TRUE(AwaitFile(marker)) << "the child did not take the lock";
+  u32 hOther = Connect("KeyB");
+  EXPECT_EQ(T().LockDev(hOther, 10000), SAR_OK) << "the child holds KeyA, not KeyB";
+  EXPECT_EQ(T().UnlockDev(hOther), SAR_OK);
+  EXPECT_EQ(T().LockDev(Connect("KeyA"), 200), SAR_TIMEOUTERR) << "still held by the child";
+}
+
 }  // namespace
 }  // namespace obr::sttest
